When the typed-values tour reports a fault, the line gives what was typed and often what the box shows afterwards. It does not give what the box showed before, which values it takes, or whether it was already marked red. Someone reading a failed run therefore has to open the window to learn whether a number was out of range. Please have each fault, and each report of a graph line drawn at the wrong value, end with those facts about the box as it stood before typing. What counts as a fault, and the existing wording, should stay as they are.

The tour types values into boxes and writes one line of text for each thing it finds wrong. Each fault is built from `name`, then what was typed and (except in the fault for keys dropped in silence) how the box was left, then what went wrong. That text is all a reader gets when a run fails, so it has to carry enough to judge the finding without starting the program.

At present it does not. A fault such as "it shows '128' and nothing says why" gives the result, but neither the value the box held before nor the range it accepts. The reader cannot tell whether the typed number was beyond the maximum, or whether the box went back to its old value or moved to a third one. Those are different defects with different causes.

The refusal case has the same gap. `AfterRefusal` can report that a box still shows a text that is "not the value in force", but the value in force is not stated there. The value the box showed before the entry is what the reader wants beside that sentence. The report about drawn items says a line "was at the box's value" and likewise leaves that value out.

There is one more hidden input. The `aloud` condition counts a red mark only when the box was not marked before, through `Marked(b) && !markedBefore`. So a box that was red already can be reported as silent although it is red on screen. That is deliberate, but the report should say so, or the reader will think the check is wrong.

The facts are all at hand. `BoxRange` answers with an `SRange`, `Typable` separates real bounds from those that stand for no bound, `BoundText` writes a bound, and `TypedRounding` gives the rule by which a box moves a number. I only need to turn them into a short phrase. Using the same functions as the checks means that the report and the checks rest on the same idea of the range.

The phrase has to be made before anything is typed. A value taken by the window can change the range, the text and the mark, and the comment above the `ReadOnly(b)` test already says that an earlier entry may have made the box read-only. I therefore build the string for each entry, right after that test and before `Type`, instead of once per box.

Building it early also settles lifetime. In the OK check the dialog may close and take the box with it, and the fault is then written with no widget left to ask. A finished `std::string` survives that, whereas a helper called while reporting would read through an empty `QPointer`. The cost is one short string per entry, which is small beside the key clicks and event processing around it.

The phrase goes at the end of each line, in parentheses. I could put it after the box's name, but `RangeInLabel(name)` is called on the name while faults are being decided, so the name must not change. Text at the end also leaves the beginning of each line as it is for anything that compares it.

Another way is an object that notes how many faults exist and appends the phrase to the new ones in its destructor. That would touch fewer lines, but it rewrites strings after the fact and hides where the ending comes from. A small `addFault` lambda in each of the two functions is plainer, and it also removes the repeated `name + ": "` from the calls. The drawn report goes to another list, so it appends the phrase itself.

Take a whole-number box that shows 12, accepts 1 to 128 and drops a fourth digit. The tour types 1289 and the box keeps 128. With the present lines the fault ends "typed '1289', the box shows '128' and nothing was said". With the new lines the same text is followed by " (before, the box showed '12'; it takes whole numbers from 1 to 128)". The reader now sees an overshoot cut to a value that happens to be the maximum.

For the OK check, take a box that shows 0.5 and accepts 0 to 1, in a dialog that closes in silence on 'abc'. Today the line ends "the dialog closed and nothing said why". Afterwards it goes on with " (before, the box showed '0.5'; it takes numbers from 0 to 1)". That tells the reader which valid value was replaced by the bad text.

Several ranges need care. A box with only one real bound should read "from 0" or "up to 5", and one with neither should read "of any size", not print a huge limit. A number box whose range is not known says so, and a box of plain text says nothing about values at all. `BoundText` already decides how bounds are written, so I keep its digits even where a long fractional bound comes out rounded.

The rounding rule is currently looked up inside `Rounded`, first on `keys` and then on `edit`. The report needs the rule's text and not only whether there is one, so I move the lookup into `RoundingRule` and let `Rounded` ask whether the result is empty. It tries the same two widgets in the same order, so `Rounded` gives the same answer as before.

No condition that leads to a finding changes, so a tour that is clean today stays clean, and no new value is typed. A test of this should pin down the ending: the old text and the range for a bounded spin box, the one-sided wording, the rounding rule, the mark that was there already, and a dialog that closes on OK. It should also check that the beginning of each line is what it was.

@@ -130,12 +130,18 @@
     return style.contains(QLatin1String("red")) || style.contains(QLatin1String("255, 0, 0"));
 }
 
+// The rule by which the box takes a typed number to one it can use; empty when it has none.
+QString RoundingRule(const SBox& b)
+{
+    const QString rule = TypedRounding(b.keys);
+    return rule.isEmpty() ? TypedRounding(b.edit) : rule;
+}
+
 // The window takes a typed number to the nearest one it can use, and the box says so: what it shows
 // then is that number.
 bool Rounded(const SBox& b, const QString& shown, const QString& typed)
 {
-    const bool rounds = !TypedRounding(b.keys).isEmpty() || !TypedRounding(b.edit).isEmpty();
-    return rounds && TextNumber(shown) && TextNumber(typed);
+    return !RoundingRule(b).isEmpty() && TextNumber(shown) && TextNumber(typed);
 }
 
 bool Marked(const SBox& b)
@@ -284,6 +290,36 @@
     return e && (IsExchangedNumberBox(e) || qobject_cast<const CNumericEditWithSpin*>(e) ||
                  qobject_cast<const CIntEdit*>(e) || qobject_cast<const CTraceEdit*>(e) ||
                  qobject_cast<const CEventIdEdit*>(e));
+}
+
+// The values a box takes, in words for a finding ("whole numbers from 1 to 128"); a bound that stands
+// for no bound is left out. Empty for a box of text.
+std::string TakenValues(const SBox& b)
+{
+    const SRange r = BoxRange(b);
+    if (!r.known) return IsNumberBox(b) ? "numbers, its range not known" : "";
+    const bool from = Typable(r.min, r.whole);
+    const bool to = Typable(r.max, r.whole);
+    std::string text = r.whole ? "whole numbers" : "numbers";
+    if (from) text += " from " + BoundText(r.min, r.whole).toStdString();
+    if (to) text += (from ? " to " : " up to ") + BoundText(r.max, r.whole).toStdString();
+    if (!from && !to) text += " of any size";
+    return text;
+}
+
+// The end of a finding about a typed value: the box as it was before the typing, with the text it
+// showed, the values it takes, its rounding rule, and a red mark it had already (which then says
+// nothing about the value typed). Made before the typing, which may change all of these or close the
+// window.
+std::string BeforeTyping(const SBox& b)
+{
+    std::string text = " (before, the box showed '" + b.edit->text().toStdString() + "'";
+    const std::string takes = TakenValues(b);
+    if (!takes.empty()) text += "; it takes " + takes;
+    const QString rule = RoundingRule(b);
+    if (!rule.isEmpty()) text += "; it takes a typed number to " + rule.toStdString();
+    if (Marked(b)) text += "; it was marked red already";
+    return text + ")";
 }
 
 // What the window said last: its message box, else that the host was asked to show something.
@@ -427,6 +463,11 @@
             const std::vector<SDrawnItem> drawnAtBox = DrawnAt(DrawnItems(window), b.edit, b.edit->text());
             // What was typed before may have made the box read-only (a graph axis scaled to its data again).
             if (ReadOnly(b)) break;
+            // Each entry anew: the one before it may have changed the box's range or its mark.
+            const std::string before = BeforeTyping(b);
+            const auto addFault = [&](const std::string& text) {
+                findings.faults.push_back(name + ": " + text + before);
+            };
             if (!Type(b, typed)) {
                 if (!tried) findings.unfocused.push_back(name);
                 break;
@@ -450,16 +491,13 @@
                 const bool aloud = said() != said0 || watch.count != boxes0 || (Marked(b) && !markedBefore);
                 // A refusal is said once (the host's notes, which are no refusals, not counted).
                 if (watch.count - boxes0 > 1)
-                    findings.faults.push_back(name + ": " + how + ": " + std::to_string(watch.count - boxes0) +
-                                              " messages came, the last '" + watch.last.simplified().toStdString() +
-                                              "'");
+                    addFault(how + ": " + std::to_string(watch.count - boxes0) + " messages came, the last '" +
+                             watch.last.simplified().toStdString() + "'");
                 if (!aloud && !keysTaken && !RangeInLabel(name)) {
-                    findings.faults.push_back(name + ": " + what + ", the box shows '" + afterTyping.toStdString() +
-                                              "' and nothing was said");
+                    addFault(what + ", the box shows '" + afterTyping.toStdString() + "' and nothing was said");
                 } else if (!aloud && !Shows(shown, taken) && !Rounded(b, shown, taken) &&
                            !RaisedByItsRule(name, taken, shown)) {
-                    findings.faults.push_back(name + ": " + how + ": it shows '" + shown.toStdString() +
-                                              "' and nothing says why");
+                    addFault(how + ": it shows '" + shown.toStdString() + "' and nothing says why");
                 } else if (!aloud) {
                     // The window reads its boxes as its OK or its next action does: it takes the value or
                     // says why not.
@@ -468,10 +506,10 @@
                         if (!dialog->UpdateData(true)) {
                             Settle();
                             if (!w || !b.edit) return;
-                            findings.faults.push_back(name + ": " + how +
-                                                      ": nothing said when it was left, and the window's next "
-                                                      "reading of its boxes refuses it: " +
-                                                      LastSaid(watch, boxes1));
+                            addFault(how +
+                                     ": nothing said when it was left, and the window's next reading of its "
+                                     "boxes refuses it: " +
+                                     LastSaid(watch, boxes1));
                         } else {
                             Settle();
                             if (!w || !b.edit) return;
@@ -481,8 +519,8 @@
                                 if (!w || !b.edit) return;
                                 if (!Shows(b.edit->text(), taken) && !Rounded(b, b.edit->text(), taken) &&
                                     !RaisedByItsRule(name, taken, b.edit->text()))
-                                    findings.faults.push_back(name + ": " + how + ": the window reads it as '" +
-                                                              b.edit->text().toStdString() + "' and nothing says why");
+                                    addFault(how + ": the window reads it as '" + b.edit->text().toStdString() +
+                                             "' and nothing says why");
                             }
                         }
                         Settle();
@@ -490,7 +528,7 @@
                 } else if (!(Marked(b) && !markedBefore)) {
                     const std::string fault = AfterRefusal(b, original, window, said, watch);
                     if (!w || !b.edit) return;
-                    if (!fault.empty()) findings.faults.push_back(name + ": " + how + ": " + fault);
+                    if (!fault.empty()) addFault(how + ": " + fault);
                 }
                 if (!w || !b.edit) return;
                 // What the window shows once it took the value (the box, the labels and boxes that
@@ -509,7 +547,7 @@
                             findings.drawn.push_back(name + ": " + how + ": " + was.name + " is drawn at " +
                                                      QString::number(it->value, 'g', 7).toStdString() +
                                                      ", where it was at the box's value, and the box holds '" +
-                                                     b.edit->text().toStdString() + "'");
+                                                     b.edit->text().toStdString() + "'" + before);
                     }
                 }
                 for (const std::string& l : DrawnLabelFaults(window))
@@ -549,24 +587,26 @@
         const std::string name = where + ": box '" + Name(b.keys, window) + "'";
         const std::size_t said0 = said();
         const int boxes0 = watch.count;
+        // Made now: the box may be gone with its dialog when the fault is written.
+        const std::string before = BeforeTyping(b);
+        const auto addFault = [&](const std::string& text) {
+            findings.faults.push_back(name + ": 'abc' typed and OK pressed: " + text + before);
+        };
         if (!Type(b, QStringLiteral("abc")) || b.edit->text() != QLatin1String("abc")) continue;
         // Pressed as a user presses it: the focus goes to the button first.
         QTest::mouseClick(ok, Qt::LeftButton);
         Settle();
         const bool aloud = said() != said0 || watch.count != boxes0;
         if (!w || !w->isVisible()) {
-            if (!aloud)
-                findings.faults.push_back(name +
-                                          ": 'abc' typed and OK pressed: the dialog closed and nothing said why");
+            if (!aloud) addFault("the dialog closed and nothing said why");
             return;
         }
         if (!b.edit) return;
         if (!aloud)
-            findings.faults.push_back(name +
-                                      ": 'abc' typed and OK pressed: the dialog stays open and nothing says why");
+            addFault("the dialog stays open and nothing says why");
         else if (IsNumberBox(b) && !TextNumber(b.edit->text()))
-            findings.faults.push_back(name + ": 'abc' typed and OK pressed: after its message the box still shows '" +
-                                      b.edit->text().toStdString() + "', not the value in force");
+            addFault("after its message the box still shows '" + b.edit->text().toStdString() +
+                     "', not the value in force");
         if (b.edit->text() != original && Type(b, original)) Leave(b, Qt::Key_Tab);
     }
 }
